The prepare tests say little about what a run must leave alone. A run could rewrite an original in place, and the fixture would not notice. A refused run is checked for a missing page and a missing "anderswo" folder, but not for stray pictures in the show folder. No test starts a refused run on a show that is already finished. Please have the tests check that prepare runs leave the originals untouched, that refused runs make no previews or web pictures, and that a refusal leaves a finished show exactly as it was. Originals cannot be replaced, so this matters most.

The fixture's run() assembles the arguments, starts the batch program in the temporary folder and returns the ProgramResult. It looks at nothing on the disk. If the program rewrote an original with the same name, for instance to put a credit notice into it, run() would return as usual and the calling test would have to discover the damage itself. Camera originals are the one input a user cannot make again, so I want this guarantee to hold for prepare runs in general and not for one chosen test.

The right place for that check is therefore run() itself. The support header already declares treeOf(), which lists every entry below a folder with its kind, modification time and bytes, and which is meant for exactly this comparison before and after. Taking it for kamera just before the program starts and comparing it just after covers successful, partly failed and refused runs alike. A listing of names alone would be weaker, because an original overwritten under its own name gives the same listing.

The timing of the first snapshot matters. Some tests place an extra file among the originals or write tags into them before they call run(). A snapshot taken in the fixture's constructor would count those preparations as damage. Taken inside run(), it measures only what the program does.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. The strings hold whole JPEG files, and a failure would print their bytes into the log. The message gives the names in the folder instead, which is readable and still shows an added or missing file. A non-fatal expectation also lets run() go on and return its result, so the caller's own checks still report.

The loop over the failing cases has a similar gap. After each run it expects show/bilder01.html and anderswo to be absent. Take a case with the extras --quality 0: if the program wrote show/bilder/Bild 1.jpg before it rejected the value, both of these expectations would still pass. With the new lines the same stray file fails the case, as does a preview at show/minis/Bild 1.jpg. I leave out status 3, because that run is not refused: it meets an original it cannot read and has probably made the good pictures by then. Checking one file in each folder is enough here, and I deliberately do not demand that the folders themselves are missing, since that is a stricter promise than the one I want to pin down.

An absent picture in an empty show does not tell us what happens to a show that already exists, which is the more painful case for a user. So I add a test that first makes a complete show, records its tree, and then starts three refused runs on it: a name clash, previews outside the show, and a quality of 0. They expect status 1, 1 and 2. Each also asks for a picture size of 400, probably different from the default used for the first run, so a run that carried on in spite of its refusal should leave visibly different pictures. For the name clash, Bild 1.png is placed beside Bild 1.jpg before the run and deleted afterwards, so the next case is refused for its own reason.

In this test the show folder must survive from case to case, since the comparison is always with the same recorded tree. That makes the opening comment wrong where it says that the looping tests delete the show folder before each case, so the comment has to name the exception. It should also say that run() compares the originals, because a reader of a single test would not otherwise know why it can fail on kamera.

All of this rests on the program refusing before it writes anything. The message of the name clash, "Es wurde nichts erstellt", promises just that, and wrong usage is presumably rejected while the arguments are read. The cost is a few extra reads of two small sample pictures per run, which is negligible beside starting the program. No new include is needed, since treeOf() and listNames() are declared together in TempDir.h.

@@ -3,9 +3,10 @@
  * makes. It looks at the folders it fills, the large size kept under gross, the exit status and
  * first error line of each failure, where credit notices end up, and how picture words reach the
  * show's words file. The fixture copies the originals into kamera, and run() puts the fixed
- * prepare, minis and pictures arguments in front of each test's extras. Each test works in its own
- * TempDir. The looping tests delete the show folder before each case so that no case sees
- * another's output.
+ * prepare, minis and pictures arguments in front of each test's extras and checks that the
+ * originals stay as they were. Each test works in its own TempDir. The looping tests delete the
+ * show folder before each case so that no case sees another's output; only the test of refused
+ * runs on a finished show keeps it.
  */
 #include "ProgramRun.h"
 #include "TempDir.h"
@@ -38,7 +39,13 @@
         std::vector<std::string> args{"--prepare",  "kamera",     "--minis",
                                       "show/minis", "--pictures", "show/bilder"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runProgram(BATCH_PROGRAM, args, dir.path());
+        const std::string originals = treeOf(dir / "kamera");
+        ProgramResult result = runProgram(BATCH_PROGRAM, args, dir.path());
+        // No EXPECT_EQ: it would print the bytes of whole pictures.
+        EXPECT_TRUE(treeOf(dir / "kamera") == originals)
+            << "The run changed the originals, now:\n"
+            << listNames(dir / "kamera");
+        return result;
     }
 
     TempDir dir;
@@ -136,11 +143,46 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "show/bilder01.html"));
         // A show refused for its folders gets no pictures either.
         EXPECT_FALSE(std::filesystem::exists(dir / "anderswo"));
+        // Nor does any other refused run make one. Status 3 is no refusal: that run was started.
+        if (c.exitStatus != 3) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "show/minis/Bild 1.jpg"));
+            EXPECT_FALSE(std::filesystem::exists(dir / "show/bilder/Bild 1.jpg"));
+        }
         // The added original is removed again so that the later cases see only the two good
         // pictures.
         if (c.file != nullptr) {
             std::filesystem::remove(dir / "kamera" / c.file);
         }
+    }
+}
+
+TEST_F(PrepareCommand, ARefusedRunLeavesAFinishedShowAsItWas) {
+    const ProgramResult made = run({"--show", "show", "--name", "i"});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    const std::string finished = treeOf(dir / "show");
+    // Each case asks for another picture size, so a run that went on would change the pictures.
+    const struct {
+        const char* what;
+        std::vector<std::string> extra;
+        bool clash; // a Bild 1.png beside Bild 1.jpg
+        int exitStatus;
+    } cases[] = {
+        {"a name clash", {"--picture-size", "400"}, true, 1},
+        {"previews outside the show",
+         {"--show", "show", "--minis", "anderswo", "--picture-size", "400"},
+         false,
+         1},
+        {"a quality out of range", {"--quality", "0", "--picture-size", "400"}, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.clash) {
+            writeFile(dir / "kamera/Bild 1.png", "x");
+        }
+        const ProgramResult result = run(c.extra);
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+        EXPECT_TRUE(treeOf(dir / "show") == finished) << listNames(dir / "show");
+        std::filesystem::remove(dir / "kamera/Bild 1.png");
     }
 }
 
